Some input on a template card is not handled properly. A long press opens the menu, but the popup then takes the button release, so the card goes on believing it is pressed. Holding Enter or Space requests the opening again on every auto-repeat, and a repeated Menu key can ask for the menu again. A context menu requested from the keyboard opens wherever the event points instead of by the options button. Opening the menu should end a press still in progress, a held key should act once, and keyboard requests should open the menu by the options button.

The card tracks a left press with two flags, m_pressed and m_longPressed, and with m_longPressTimer. At present m_pressed is cleared in mouseReleaseEvent and contextMenuEvent. That works while every press ends in one of those two handlers, but the long press itself breaks the assumption. The timer callback sets m_longPressed and the menu opens while the mouse button is still down. From that moment the popup receives mouse events, so the release normally never reaches the card.

Take a press that is held for 600 ms, with the 500 ms delay named in the comment on the release handler. At 500 ms m_longPressed becomes true and the menu opens. At 600 ms the release goes to the popup, and m_pressed stays true. The card probably keeps its pressed fill behind the menu and after the menu closes, because painting very likely reads that flag. The state is corrected only when a later release or context menu event reaches the card.

The remedy belongs in openMenu, because the long press, the context menu event and the Menu key all open the menu through it. If openMenu clears m_pressed, cancels the timer and calls update() whenever a press is in progress, no caller has to remember to do so. I could clear the flag in the timer callback alone, but that would miss a Menu key pressed while the mouse button is down. There the first menu opens, the timer keeps running, and the callback still finds m_pressed set, so it asks for a second menu.

When the long press is what opens the menu, openMenu cancels the timer from inside that timer's own callback. The comment on Timer in the scheduler header explicitly allows this. The guard that checks m_pressed in the callback still works, because the callback reads the flag before openMenu clears it. The order of setting m_longPressed first and opening the menu second also has to stay, since the release handler relies on it.

The release handler needs a matching adjustment. Once the menu clears m_pressed, a release that does reach the card after a long press would fail the present !m_pressed check and go to QWidget::mouseReleaseEvent, which lets it travel on to the parent. Today such a release is accepted and opens nothing, and I want to keep that. The handler therefore passes a left release on only when both flags are false. It computes whether this was a click before resetting anything: m_pressed must still be true and the position must lie inside rect().

With those conditions, a release after 300 ms inside the card finds m_pressed true, cancels the timer and queues onOpen, as it does now. A release delivered to the card after 600 ms finds m_pressed false and m_longPressed true, so it is accepted, both flags are reset and nothing opens. If the popup takes that release instead, m_longPressed stays true for a while. That is harmless, because mousePressEvent sets it to false for the next gesture.

The context menu handler has a separate gap: it always passes event->globalPos() to openMenu. For a mouse request this is the clicked point and is right. For a keyboard request Qt supplies a point derived from the focused widget, usually around its middle, so on a card 320 wide the menu opens near x = 160. The header says that the menu opened from the keyboard goes by the options button, and Key_Menu already uses menuPosition(). Checking event->reason() for QContextMenuEvent::Keyboard makes both keyboard routes agree. A request with any other reason keeps its own position.

Key repeat is the last case. For Enter, Return and Space the present code calls runLater on each key press event without looking at isAutoRepeat(). One initial press followed by three repeats therefore queues onOpen four times if focus stays on the card that long. The same input will queue it once. I skip only the action and still accept the repeats, because ignoring them would let them reach the parent, which might react to them. Key_Menu gets the same check, although an open popup usually takes its repeats anyway.

I considered comparing timestamps or remembering that an opening is already queued, but either would add state and could swallow a deliberate second press. isAutoRepeat() separates exactly the two cases that matter, and two distinct presses of Enter still request two openings. Keys handled by the default branch keep their repeats, since the card has no action of its own for them.

Tests should send a press, advance the scheduler past the delay and check that a release sent directly to the card is accepted and opens nothing. Another should open the menu during a press, advance the time and check that no second menu appears. A keyboard context menu event with an arbitrary position should open the menu where Key_Menu does, while a mouse event should keep its point. A repeated Enter should leave the count of openings at one.

@@ -2,9 +2,10 @@
  * Paints one template as a rounded card and turns pointer, keyboard and accessibility input into
  * the actions it was given. Opening and the menu entries both go through runLater, which queues
  * the callback with a copy of the template, so the card may be destroyed before the action runs. A
- * left press starts the long-press timer, and a release or a context menu event cancels it.
- * m_pressed and m_longPressed carry the gesture from press to release and decide whether the
- * release still counts as a click.
+ * left press starts the long-press timer, and a release or an opening menu cancels it. The menu
+ * also ends the press, because its popup takes the release. m_pressed means that a left press is
+ * in progress and may still become a click; m_longPressed means that a long press has used it up,
+ * so a release that reaches the card all the same is swallowed.
  */
 #include "features/template/presentation/widgets/template_card_widget.h"
 
@@ -104,6 +105,14 @@
 }
 
 QMenu* TemplateCardWidget::openMenu(QPoint globalPosition) {
+    // The popup takes the release of a button that is still down, so the press ends here. Otherwise
+    // the card would stay pressed behind the menu, a pending long press could open a second menu,
+    // and a later left release could open the template.
+    if (m_pressed) {
+        m_pressed = false;
+        m_longPressTimer.cancel();
+        update();
+    }
     // The callback copies the action but holds a plain this, so the card must be alive when an
     // entry is picked; from runLater on it no longer matters.
     auto entry = [this](const QString& key, const QString& icon, const TemplateCardActions::Action& action) {
@@ -146,8 +155,8 @@
     // The timer can fire after the card is destroyed; the guard is null by then and the callback
     // does nothing.
     QPointer<TemplateCardWidget> guard(this);
-    // m_longPressed is set before the menu opens, so a release that follows already finds the
-    // press used up.
+    // Opening the menu clears m_pressed. m_longPressed is set before that, so a release that still
+    // reaches the card is known to belong to this press.
     m_longPressTimer = m_scheduler->singleShot(kLongPressDelay, [guard, globalPosition] {
         if (guard && guard->m_pressed) {
             guard->m_longPressed = true;
@@ -159,30 +168,32 @@
 }
 
 // With the 500 ms delay, a release after 300 ms cancels the timer and opens the template; a
-// release after 600 ms finds m_longPressed set and opens nothing.
+// release after 600 ms finds the press ended by the menu and opens nothing.
 void TemplateCardWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_pressed) {
+    // After a long press only m_longPressed is set. Its release still belongs to the card and must
+    // not travel on to the parent.
+    if (event->button() != Qt::LeftButton || (!m_pressed && !m_longPressed)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_pressed = false;
-    m_longPressTimer.cancel();
-    update();
-    event->accept();
     // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
     // off the card calls the click off: (330, 30) is outside a card 320 wide.
-    if (!m_longPressed && rect().contains(event->position().toPoint())) {
+    const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+    m_pressed = false;
+    m_longPressed = false;
+    m_longPressTimer.cancel();
+    update();
+    event->accept();
+    if (clicked) {
         runLater(m_actions.onOpen);
     }
-    m_longPressed = false;
 }
 
 void TemplateCardWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Ending the press here keeps a pending long press from opening a second menu and a later left
-    // release from opening the template.
-    m_pressed = false;
-    m_longPressTimer.cancel();
-    openMenu(event->globalPos());
+    // A request from the keyboard has no pointer position of its own: Qt fills in a point of the
+    // focused widget. The menu then opens by the options button, as it does for Key_Menu.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    openMenu(fromKeyboard ? menuPosition() : event->globalPos());
     event->accept();
 }
 
@@ -191,11 +202,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        runLater(m_actions.onOpen);
+        // A held key acts once. Its repeats are still accepted, so they do not reach the parent.
+        if (!event->isAutoRepeat()) {
+            runLater(m_actions.onOpen);
+        }
         event->accept();
         return;
     case Qt::Key_Menu:
-        openMenu(menuPosition());
+        if (!event->isAutoRepeat()) {
+            openMenu(menuPosition());
+        }
         event->accept();
         return;
     default:
